The bench support helpers say the same things several times. Each setup failure writes its own message and its own exit with status 2. The fixed bench password is typed once where an account is added and again where it signs in. Measured times are kept apart from their units until the ratios are printed. A change to any of these rules has to be made in several spots, and a missed one breaks sign-in or skews a ratio. Please state each rule once, and keep messages, exit status, sign-in behaviour and printed ratios exactly as they are.

Three helpers here can fail during setup: benchCloud when MS_DEPLOYMENT is unset or empty, benchAccount when addAccount returns false, and benchToken when the login reply gives no token. Each one handles it with the same pair of statements, a std::fprintf to stderr that ends in a newline and then std::exit(2). Only the message text differs. The convention that a failed setup means one line on stderr and status 2 is therefore written three times, and nothing ties the copies together.

The password has the same problem in a more fragile form. benchAccount assigns the literal "bench1" to spec.password, and benchToken sends the literal "bench1" in its login call. The comment in benchToken says that this is the password benchAccount gives its accounts, but only the comment links the two. If someone changed one literal and not the other, every account would still be added and the sign-in straight after it would fail, with a message that points at the account and not at the mismatch.

The ratio code splits one value in two. RatioReporter stores GetAdjustedRealTime in the seconds map, although the trailing comment admits that the number is in the run's unit. The unit itself goes into a second map, units, under the same key. runWithRatios then has to join the two maps again and divide by GetTimeUnitMultiplier once for a and once for b. A reader who trusts the name seconds and divides two entries directly gets a wrong ratio whenever the units differ.

For the failures I want one file-local function that takes the finished message, prints it with a newline and exits with status 2. I mark it [[noreturn]], because that is the truth about it and because the compiler then knows that the code after a failed check only runs when the check passed. It takes a std::string, not a printf format with variable arguments. Two of the messages only append one string to a fixed text, so concatenation is enough, and a variadic wrapper would give up the compiler's format checking for no gain.

For the password a file-local constant is enough. I considered putting it in the header, since relay_bench.cpp also passes "bench1" to benchDbParams and the header comment documents that value. That would reach beyond this file, and those uses are correct as long as the value stays "bench1", which it does. The constant settles the pair that has to agree inside this file, the account creation and the sign-in, and leaves the documented value alone.

benchToken can be simplified a little further. Its condition chains two parses and a check for an empty token, and then the return statement reads the token a second time. I prefer to read it once into a local string that stays empty if either parse fails, and to treat an empty string as the failure. The short-circuit order is the same: msg is parsed only after reply has parsed. An unparsable reply, a reply whose msg is missing and a msg without a token all still end in the same message.

The path benchCloud().config().deployment is also spelled out in benchToken and twice in benchRelay. A small accessor that returns it by const reference shortens those lines and gives the place that names the deployment a single home. AccountClient keeps a reference to the deployment it is given, so the accessor must not return a copy. benchCloud is declared in the header, so the accessor can stand above its definition. The relay client is still a function-local static, so its base and key are still read on the first call to benchRelay and not earlier.

For the ratios I convert at the point where the unit is known. The reporter divides GetAdjustedRealTime by GetTimeUnitMultiplier(r.time_unit) as it stores the value, so the seconds map really holds seconds and the units map has no purpose left. The alternative is to divide real_accumulated_time by iterations myself and skip the multiplier. That repeats arithmetic the library already does and could differ in the last bits, whereas moving the existing division keeps the same operations on the same operands.

Take a benchmark a that reports 2000 us and a benchmark b that reports 1 ms. Today the maps hold 2000 with microseconds and 1 with milliseconds, and runWithRatios computes 0.002 and 0.001 before it prints 2.00. With the conversion in the reporter, the map holds 0.002 and 0.001 directly, and the quotient printed is again 2.00. For the failure side, if addAccount sets error to "x", benchAccount writes "cannot add the account: x" and a newline and exits with 2, both before and after.

The edge cases in the ratio loop need a check, because the guard now sees seconds and not the run's unit. The guard skips a pair when either name has no entry or when the time for b is not positive. Dividing by a positive multiplier does not change the sign, and a zero stays zero, so the same pairs are skipped. A later iteration run with the same function name still overwrites the earlier entry, and with a single map there is no second entry to overwrite along with it.

Nothing changes for the benches that call these helpers. The signatures of benchCloud, benchAccount, benchToken, benchRelay and runWithRatios stay as the header declares them, and the new names live in an unnamed namespace, so they cannot clash with anything in the bench programs. The script that starts the benches probably looks at the exit status, which is one more reason to keep it at 2.

If a test is written for this, it should pin what a user can observe. Running any bench with MS_DEPLOYMENT unset should print "the services are not running: use scripts/bench.sh" on stderr and end with status 2. Signing in an unknown account should print "cannot sign in " followed by its name, with the same status. For the ratios, the useful case is a pair whose two benchmarks report in different units, because a pair in the same unit would still print the right number if the conversion were lost.

@@ -20,14 +20,27 @@
 #include "data/relay_client.h"
 #include "station/account_client.h"
 
+namespace {
+
+// The password benchAccount gives its accounts and benchToken signs in with.
+constexpr const char* kBenchPassword = "bench1";
+
+// Ends the process after a failed setup step: the message as one line on stderr, then status 2.
+[[noreturn]] void setupFailed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// The deployment settings of the shared cloud context; they live as long as the context does.
+const Deployment& benchDeployment() { return benchCloud().config().deployment; }
+
+}  // namespace
+
 CloudContext& benchCloud() {
   // Built once on the first call and never freed, so every caller shares the same context.
   static CloudContext* ctx = [] {
     const char* path = std::getenv("MS_DEPLOYMENT");
-    if (!path || !*path) {
-      std::fprintf(stderr, "the services are not running: use scripts/bench.sh\n");
-      std::exit(2);
-    }
+    if (!path || !*path) setupFailed("the services are not running: use scripts/bench.sh");
     CloudConfig config;
     config.load(path);
     return new CloudContext(config);
@@ -40,12 +53,9 @@
   // The pid suffix keeps accounts of concurrent bench processes apart: prefix "b" in process 4321
   // gives "b4321".
   spec.user = prefix + std::to_string(::getpid());
-  spec.password = "bench1";
+  spec.password = kBenchPassword;
   std::string error;
-  if (!addAccount(benchCloud(), spec, &error)) {
-    std::fprintf(stderr, "cannot add the account: %s\n", error.c_str());
-    std::exit(2);
-  }
+  if (!addAccount(benchCloud(), spec, &error)) setupFailed("cannot add the account: " + error);
   // The shared relay client holds one token, so the newest account made here replaces the previous
   // one.
   benchRelay().setStationToken(benchToken(spec.user));
@@ -55,22 +65,22 @@
 std::string benchToken(const std::string& account) {
   HttpAccess http;
   SystemClock clock;
-  AccountClient client(http, benchCloud().config().deployment, clock);
+  AccountClient client(http, benchDeployment(), clock);
   JsonReader reply, msg;
-  // Signs in with the fixed password that benchAccount gives its accounts.
-  if (!reply.parse(client.call("login", {{"user", account}, {"password", "bench1"}})) ||
-      !msg.parse(reply.getJson("msg")) || msg.getText("token").empty()) {
-    std::fprintf(stderr, "cannot sign in %s\n", account.c_str());
-    std::exit(2);
+  // Stays empty when the reply or its "msg" is not JSON, or when "msg" holds no token.
+  std::string token;
+  if (reply.parse(client.call("login", {{"user", account}, {"password", kBenchPassword}})) &&
+      msg.parse(reply.getJson("msg"))) {
+    token = msg.getText("token");
   }
-  return msg.getText("token");
+  if (token.empty()) setupFailed("cannot sign in " + account);
+  return token;
 }
 
 RelayClient& benchRelay() {
   static HttpAccess http;
   // The deployment's relay base and key are read when this is first called.
-  static RelayClient client(http, benchCloud().config().deployment.relayBase,
-                            benchCloud().config().deployment.relayKey);
+  static RelayClient client(http, benchDeployment().relayBase, benchDeployment().relayKey);
   return client;
 }
 
@@ -117,13 +127,15 @@
       // Aggregate runs such as mean or median are skipped; a later iteration run of the same
       // function name overwrites an earlier one.
       if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-        seconds[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the run's unit
-        units[r.run_name.function_name] = r.time_unit;
+        // The adjusted time is in the run's unit; dividing by the unit's multiplier turns it into
+        // seconds, so 2000 us is stored as 0.002 and 1 ms as 0.001.
+        seconds[r.run_name.function_name] =
+            r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       }
     }
   }
+  // Real time per iteration by function name, in seconds whatever unit the run reports in.
   std::map<std::string, double> seconds;
-  std::map<std::string, benchmark::TimeUnit> units;
 };
 
 }  // namespace
@@ -137,11 +149,7 @@
     auto ia = reporter.seconds.find(a), ib = reporter.seconds.find(b);
     // Pairs with a missing result or a zero time for b are skipped, which avoids dividing by zero.
     if (ia == reporter.seconds.end() || ib == reporter.seconds.end() || ib->second <= 0) continue;
-    // Dividing by the unit's multiplier turns both times into seconds, so 2000 us against 1 ms
-    // prints 2.00.
-    double ta = ia->second / benchmark::GetTimeUnitMultiplier(reporter.units[a]);
-    double tb = ib->second / benchmark::GetTimeUnitMultiplier(reporter.units[b]);
-    std::printf("ratio %s / %s = %.2f\n", a.c_str(), b.c_str(), (ta / tb));
+    std::printf("ratio %s / %s = %.2f\n", a.c_str(), b.c_str(), ia->second / ib->second);
   }
   benchmark::Shutdown();
   return 0;
